When AddToExperiment finds a match, it adds only the separate scan. Scans that the passed record already carries in its own Spectra are silently lost to the list. The matching experiment should gain those scans too, without duplicates and ahead of the separate scan, while the record stays unchanged. Passing a null scan should add no entry, so that a caller can merge a record alone.

The usual sequence is to try AddToExperiment first and to call AddExperiment only when the answer is -1. On the second path the record itself joins the list, so whatever its Spectra holds goes with it. On the first path the code finds the index and appends scan unless HoldsScan reports it as held, but it never looks at record->Spectra. Whether the carried scans survive therefore depends on whether an equal experiment happens to exist already, and the returned index gives no hint that anything was dropped.

I want the matched experiment to receive the carried scans through the same HoldsScan check that the separate scan passes. Moving the pointers out of the record would avoid allocations, but each CMSnSpectra deletes its scans, so a move would also have to empty the caller's list. It would even drain a held experiment if the caller passed a record that is already in the list and an earlier entry matched first. Copying each MSnSpectraInfo, which is only a time and a number, leaves the record as it was and keeps ownership simple. A unique_ptr holds each copy until Append has succeeded, so a throwing append does not leak it.

The carried scans go in before the separate one. This keeps a newly taken scan at the end of the list, and it also settles the case where scan equals a carried scan: the copy goes in, HoldsScan then finds the separate scan held, and that scan stays with the caller. This is a visible difference, because today that pointer would be taken if the experiment did not hold an equal scan. The caller already has to cope with a scan that is not taken, since duplicates are refused today. Search.cpp goes through AddToExperiment and probably passes records with empty Spectra, in which case nothing changes for it.

Suppose the matched experiment holds scan 1 at 1.0 minutes, the record carries scan 1 at 1.0 and scan 2 at 2.0, and the separate scan is number 3 at 3.0. The present code leaves scans 1 and 3 in the experiment. The new code leaves 1, 2 and 3, and returns the same index. With the same record and a null scan, the present code appends a null entry, because HoldsScan returns false for null. HasScan would later dereference that entry. Merging a record alone makes a null scan a natural argument, so the new code appends nothing for it and the result is scans 1 and 2.

If the matched experiment is the record itself, there is nothing to merge. I skip the loop there, because a scan with a NaN time never equals itself and would make the list grow while it is being walked. Null entries in the carried list are skipped as well. A test should pin down the order 1, 2, 3, the unchanged record, the null scan, a record matching itself, and the -1 answer, which still returns before any scan is copied.

@@ -3,12 +3,15 @@
  * tolerance, and adds scans or new experiments to the list. Look-ups go through FirstMatch, which
  * brings a bucket index level with the list and falls back to a scan from the front when the index
  * gives no answer. AddExperiment checks for no match itself, so a caller that wants no duplicates
- * tries AddToExperiment first and adds only on -1.
+ * tries AddToExperiment first and adds only on -1. Scans that the record already carries reach the
+ * list either way: AddExperiment takes the record with them, AddToExperiment copies those that the
+ * matching experiment lacks.
  */
 #include "engine/MSnExperiment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 CMSnExperiment::~CMSnExperiment() {
     for (int i = 0; i < GetSize(); ++i)
@@ -70,10 +73,24 @@
     const int index = FirstMatch(record);
     if (index < 0)
         return -1;
-    // A scan already held is not appended and stays the caller's, though the index is returned
-    // either way.
-    if (!HoldsScan(index, scan))
-        GetAt(index)->Spectra.Append(scan);
+    MSnExperimentInfo* const matched = GetAt(index);
+    // The record's own scans are copied, not moved: its list owns them and stays as it was. A record
+    // that is itself the match has nothing to add.
+    if (matched != record) {
+        for (int i = 0; i < record->Spectra.GetSize(); ++i) {
+            const MSnSpectraInfo* carried = record->Spectra.GetAt(i);
+            if (carried == nullptr || HoldsScan(index, carried))
+                continue;
+            // Owned here until the list has it, because appending can throw.
+            auto copy = std::make_unique<MSnSpectraInfo>(*carried);
+            matched->Spectra.Append(copy.get());
+            copy.release();
+        }
+    }
+    // A scan already held, be it through a copy made above, is not appended and stays the caller's,
+    // though the index is returned either way. A null scan adds no entry.
+    if (scan != nullptr && !HoldsScan(index, scan))
+        matched->Spectra.Append(scan);
     return index;
 }
 
